Building the upload records does avoidable work for every profession and every auction item, which adds up on a large scan before the request goes out. Make assembling the character and price records cheaper, while the uploaded contents and their order stay exactly the same.

In the price loop, `push_back` receives a braced `PriceSyncItem`. The compiler therefore builds a temporary, copies `item.Name` into it, moves it into the vector and destroys it. `request.Items` is already reserved to `scan.Items.size()`, so reallocation is not the problem. The waste is the extra object per item, and an auction scan probably holds far more entries than any other list here. The profession loop has a similar redundancy: `emplace` searches `request.Professions` from the root for each name, although the names come out of another sorted map.

For prices I append an empty `PriceSyncItem` with `emplace_back()` and fill it through the returned reference, so the record is created once, where it stays. Passing the members as arguments to `emplace_back` would be shorter, but it needs parenthesized aggregate initialization, which some compilers gained late. For professions I use `emplace_hint` with `end()`. Both maps are keyed by `std::string` with the default ordering, so each new name sorts after those already inserted and the hint is always right. I leave `out.push_back(std::move(request))` alone, because an account probably has only a handful of characters.

Take an item with `ItemID` 2589, name "Linen Cloth" and `CurrentPrice` 120. The present line produces the record 2589, "Linen Cloth", 120, 0 by way of a temporary and a move, and the new lines write the same four values straight into the vector element. For professions "Alchemy", "Herbalism" and "Mining", inserting "Mining" currently starts a search at the root. With the hint, the map only has to check that "Mining" follows "Herbalism". The resulting map is identical.

An empty scan or a character without professions still gives an empty container, since neither loop body runs. The name still has to be copied, because the scan is const and remains with the caller, so the saving is in construction overhead and not in text copying. A test should pin down the contents: several items with their IDs, names and prices in order and `Quantity` 0, and a character with several professions whose skill values all arrive under the right names.

@@ -47,8 +47,11 @@
                                      .Professions = {},
                                      .Gold = character->Money,
                                      .IsMain = key == mainCharacter};
+        // Both maps sort their names the same way, so each one belongs at the end and the hint spares
+        // the search from the root.
+        auto& professions = request.Professions;
         for (const auto& [name, profession] : character->Professions) {
-            request.Professions.emplace(name, ProfessionSkill{profession.Skill, profession.MaxSkill});
+            professions.emplace_hint(professions.end(), name, ProfessionSkill{profession.Skill, profession.MaxSkill});
         }
         out.push_back(std::move(request));
     }
@@ -61,7 +64,13 @@
     PriceSyncRequest request{.Realm = scan.Realm, .Faction = scan.Faction, .ScanTime = scan.ScanTime, .Items = {}};
     request.Items.reserve(scan.Items.size());
     for (const auto& [id, item] : scan.Items) {
-        request.Items.push_back({.ItemID = item.ItemID, .Name = item.Name, .Price = item.CurrentPrice, .Quantity = 0});
+        // Filled in its final place, which spares every item of a large scan a temporary record and
+        // a move.
+        PriceSyncItem& record = request.Items.emplace_back();
+        record.ItemID = item.ItemID;
+        record.Name = item.Name;
+        record.Price = item.CurrentPrice;
+        record.Quantity = 0;
     }
     return request;
 }
